A waveform formula that is undefined at an isolated sample point, such as sin(5πt)/sin(πt) at t = 0, ruins the whole spectrum that addMeasured produces. Such a point should take a value that fits its surroundings, so these formulas become usable. Waveforms that are finite at every sample must measure exactly as today.

The sampling loop in addMeasured stores whatever waveform returns at t = i / length and hands the buffer to transform.forward. Each bin of a Fourier transform depends on each sample, so a single NaN spreads to every bin. The function then adds harmonics 1..1023 to the caller's spectrum, so anything already accumulated there is lost as well. Closed forms for band-limited pulses run into this easily, because they are quotients whose numerator and denominator both vanish at t = 0.

With sin(5πt)/sin(πt), the present loop stores 0/0, a NaN, at i = 0. The formula has a perfectly good limit of 5 there, and the waveform is just 1 + 2cos(2πt) + 2cos(4πt). Replacing the bad sample with zero would avoid the NaN but add an impulse of height -5, which leaks into all harmonics. Instead I take the mean of the values 2^-20 of a cycle before and after the point. Both are about 5 here, with a relative error near 4e-11, so harmonics 1 and 2 should come out as cosines of amplitude 2. That offset is 1/128 of the spacing of 8192 samples: close enough to follow the curve, yet not so small that cancellation in the quotient dominates.

At t = 0 the point before lies outside the cycle, so I wrap it to 1 - 2^-20 and the waveform is still only asked for positions within 0..1. The last sample needs no wrap, since 8191/8192 + 2^-20 is below 1. If a neighbouring value is itself not finite, the mean is not finite either and the result stays visibly broken as now. I prefer that to hiding a formula that is wrong over a whole stretch.

A finite sample is returned from the first call untouched, so a sine that gives 0 at t = 0 still stores 0, and jumps keep the value the waveform chooses. The waveform is called again only at a non-finite point. A test should measure the quotient above against written cosines, and check that a plain sine is unchanged. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options that assume finite values.

@@ -45,6 +45,20 @@
         s.addHarmonic (k, weight * (4.0 / (k * pi)) * std::sin (k * pi * duty), halfPi);
 }
 
+// One sample of a one-cycle waveform. A quotient such as sin (5 pi t) / sin (pi t) is 0 / 0 at
+// t = 0 although it has a limit there. At such a point the mean of the values just before and just
+// after it is used. Finite values pass unchanged; if a neighbour is not finite, neither is the mean.
+double sampleWaveform (const std::function<double (double)>& waveform, double t)
+{
+    const double value = waveform (t);
+    if (std::isfinite (value))
+        return value;
+
+    constexpr double offset = 1.0 / 1048576.0; // 1/128 of the distance between 8192 samples
+    const double before = t < offset ? t - offset + 1.0 : t - offset; // the cycle wraps at t = 0
+    return 0.5 * (waveform (before) + waveform (t + offset));
+}
+
 double gaussian (double f, double centre, double width)
 {
     const double z = (f - centre) / width;
@@ -74,7 +88,7 @@
     thread_local std::vector<std::complex<double>> bins ((size_t) length / 2);
 
     for (int i = 0; i < length; ++i)
-        samples[(size_t) i] = waveform ((double) i / length);
+        samples[(size_t) i] = sampleWaveform (waveform, (double) i / length);
 
     transform.forward (samples.data(), bins.data());
 
